The fake file system in the unpack record tests keeps three separate accounts of each file: what it shows, which entry it is, and how often it was asked about. Setup must keep them in step by hand, and one query looks up the same path up to three times. It also takes the lock twice to learn one fact, and it spells out the same bounded wait in two places. Please bring this bookkeeping together so that the fake is easier to read and extend. Every existing check must stay and give the same verdict as today.

The fake behind `getFileAttributesEx` spreads what it knows of one file over three containers. `shown` maps a path to the attribute data, `indexOfPath` maps the same path to an entry number, and `timesAsked` is a vector addressed by that number. Nothing ties the three together except the code that fills them. A reader of `fakeFacts` has to work out that they describe the same file before the function makes sense.

The cost shows in the query path. `noteAsker` finds the path in `indexOfPath` to count the query. If `differingPath` is set, `fakeFacts` finds it there again to work out the share, and at the end it finds it in `shown` to answer. That is three lookups of one key in the stop test and two in the others. The two iterators inside `fakeFacts` are both called `found`, although they point into different maps.

There is a second repetition around `threadsLock`. `fakeFacts` takes the lock to ask whether the calling thread is already in `askingThreads`, and releases it. It then calls `noteAsker`, which takes the lock again and inserts the same thread id. The insertion already reports whether the id was new, and `noteAsker` stores that in `fresh` but never hands it back. So `first` and `fresh` are the same fact, computed twice.

They always agree, because a thread only ever inserts its own id, so no other thread can change the answer between the two locked sections. Returning the result of the insertion is therefore a safe replacement for the separate `count`. It also leaves one locked section per query where there are two today.

The third repetition is the bounded wait. Both waits test `waitsGivenUp == 0`, wait up to 60000 milliseconds for an event, and increment the counter if the wait does not succeed. The comment explaining the bound stands at the first wait but speaks for both. One small function that takes the event gives that comment a single place, and the two callers then say only what they are waiting for.

For the data I want one struct per file, holding the attribute data, the index of its entry, whether it is missing, and the number of queries. `shown` stays the name of the map and stays keyed by full path, so the tests still reach a file in the way they do now. `fakeFacts` does one lookup and keeps a pointer to what it found, or null for a path that belongs to no entry.

The missing flag needs an explanation, since the present code simply erases the file from `shown`. That works only because `indexOfPath` still remembers the path, so the query is still counted and still has a share. With a single map, erasing would lose the index and the count along with the data. A flag keeps the entry known to the fake while its query still fails with `ERROR_FILE_NOT_FOUND`.

I considered leaving `shown` alone and merging only the index with the counter. That would spare the tests that alter attribute data directly, but two maps with the same keys would remain, and so would the second lookup. Deriving the struct from `WIN32_FILE_ATTRIBUTE_DATA` would also keep some of those lines unchanged. It would hide which part is the answer to a query and which part is bookkeeping, so I prefer a plain `data` member.

Threads need some care, because the fake runs on several at once. The map itself is filled before a check and no query adds or removes an element, so concurrent calls of `find` are safe, and the pointer into the map stays valid. The only member that changes during a check is the query count, and it changes under `threadsLock`, as the vector's elements do today. The other members are only read, and writing the count does not disturb them.

Take the stop test with position 402, where `differingShare` is 402 % 4, which is 2. Suppose a thread asks about entry 5. Today the code finds index 5 and raises `timesAsked[5]`, then finds index 5 again and computes share 1. It waits for `differenceAsked`, increments `queriesAfterDifference`, and finally searches `shown`. With the single struct, the one lookup yields the index, the count and the data. The share is still 1, so the thread waits and counts in the same way.

Now take the missing case for entry 1. Today `shown` has no such path, while `indexOfPath` still gives 1, so the count for that entry rises and the query returns `FALSE`. Afterwards the lookup succeeds, the count in the struct rises, the flag is true, and the query again sets `ERROR_FILE_NOT_FOUND` and returns `FALSE`. The check sees the same answer in both versions. A path that belongs to no entry takes the null branch, with share 0 as before.

The fixture has to follow. `showOnly` clears and fills one map, `check` sets each count to zero before it runs, and `everyEntryAskedOnce` walks the map instead of the vector. The vector has one element per path in `indexOfPath` today, and the map has one element per path shown, so the same set of files is examined. The reset belongs in `check` and not in `showOnly`, because a test may run several checks on the same files.

The test that changes one file per case also becomes shorter. It copies the whole vector of entries for every case although only one of them is altered, so a copy of that single `Facts` is enough. The path comes from the name, and none of the changes to size, times or attributes touches the name, so the copy still leads to the right file. The archive-bit case and the two tests that flip a bit in the data only need to go through the `data` member.

Since this is a rearrangement of test code, the existing tests are what should pin it down, and I want every expectation left as it is. The ones that matter most are that each entry is asked about exactly once, that a missing file fails the check, and that `waitsGivenUp` stays 0. The count would be wrong if the reset or the increment were misplaced, and a lost `SetEvent` would show up as a wait given up. No new case is needed, because the fake gains no new behaviour.

@@ -97,14 +97,19 @@
 
 // ---- the file system the check sees ---------------------------------------
 
-// What each path shows; set before a check, only read during it.
-std::map<std::wstring, WIN32_FILE_ATTRIBUTE_DATA> shown;
-std::map<std::wstring, size_t> indexOfPath;
+// One entry's file as the fakes know it. All but `timesAsked` is set before
+// a check and only read during it.
+struct ShownFile {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    size_t index;    // of its entry
+    bool missing;    // a query finds no such file
+    int timesAsked;  // in the last check, under threadsLock
+};
+std::map<std::wstring, ShownFile> shown;  // by full path
 
 std::atomic<int> queries;
 std::mutex threadsLock;
 std::set<DWORD> askingThreads;
-std::vector<int> timesAsked;  // per entry, under threadsLock
 
 // Each thread's first query waits until this many threads have asked, so a
 // test can see every share run on a thread of its own (0: no wait).
@@ -133,49 +138,50 @@
     return data;
 }
 
-void noteAsker(const std::wstring &path)
+// Counts a query about `file` (null: no entry's) by the calling thread;
+// whether it is that thread's first.
+bool noteQuery(ShownFile *file)
 {
     std::lock_guard<std::mutex> hold(threadsLock);
-    bool fresh = askingThreads.insert(GetCurrentThreadId()).second;
-    auto found = indexOfPath.find(path);
-    if (found != indexOfPath.end())
-        timesAsked[found->second]++;
-    if (fresh && threadsToMeet != 0 && askingThreads.size() == threadsToMeet)
+    bool first = askingThreads.insert(GetCurrentThreadId()).second;
+    if (file != nullptr)
+        file->timesAsked++;
+    if (first && threadsToMeet != 0 && askingThreads.size() == threadsToMeet)
         SetEvent(allMet);
+    return first;
+}
+
+// Waits for `event` within a generous bound: it ends a broken run instead of
+// hanging it (after one wait runs out none waits again), and a sound one
+// never comes near it.
+void waitWithinBound(HANDLE event)
+{
+    if (waitsGivenUp == 0 && WaitForSingleObject(event, 60000) != WAIT_OBJECT_0)
+        waitsGivenUp++;
 }
 
 BOOL WINAPI fakeFacts(LPCWSTR path, GET_FILEEX_INFO_LEVELS, LPVOID information)
 {
     queries++;
-    std::wstring text(path);
-    bool first;
-    {
-        std::lock_guard<std::mutex> hold(threadsLock);
-        first = askingThreads.count(GetCurrentThreadId()) == 0;
-    }
-    noteAsker(text);
-    // Generous bounds: they end a broken run instead of hanging it (after
-    // one wait runs out none waits again), and a sound one never comes near
-    // them.
-    if (first && threadsToMeet != 0 && waitsGivenUp == 0 && WaitForSingleObject(allMet, 60000) != WAIT_OBJECT_0)
-        waitsGivenUp++;
+    auto found = shown.find(path);
+    ShownFile *file = found == shown.end() ? nullptr : &found->second;
+    bool first = noteQuery(file);
+    if (first && threadsToMeet != 0)
+        waitWithinBound(allMet);
     if (!differingPath.empty()) {
-        auto found = indexOfPath.find(text);
-        size_t share = found == indexOfPath.end() ? 0 : found->second % shareCountSeen;
-        if (text == differingPath) {
+        size_t share = file == nullptr ? 0 : file->index % shareCountSeen;
+        if (path == differingPath) {
             SetEvent(differenceAsked);
         } else if (share != differingShare) {
-            if (waitsGivenUp == 0 && WaitForSingleObject(differenceAsked, 60000) != WAIT_OBJECT_0)
-                waitsGivenUp++;
+            waitWithinBound(differenceAsked);
             queriesAfterDifference++;
         }
     }
-    auto found = shown.find(text);
-    if (found == shown.end()) {
+    if (file == nullptr || file->missing) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    *(WIN32_FILE_ATTRIBUTE_DATA *)information = found->second;
+    *(WIN32_FILE_ATTRIBUTE_DATA *)information = file->data;
     return TRUE;
 }
 
@@ -257,11 +263,8 @@
     void showOnly(const std::vector<Facts> &entries)
     {
         shown.clear();
-        indexOfPath.clear();
-        for (size_t index = 0; index < entries.size(); index++) {
-            shown[pathOf(entries[index])] = dataOf(entries[index]);
-            indexOfPath[pathOf(entries[index])] = index;
-        }
+        for (size_t index = 0; index < entries.size(); index++)
+            shown[pathOf(entries[index])] = {dataOf(entries[index]), index, false, 0};
     }
 
     bool check()
@@ -271,7 +274,8 @@
         waitsGivenUp = 0;
         threadsCreated = threadsRefused = 0;
         askingThreads.clear();
-        timesAsked.assign(indexOfPath.size(), 0);
+        for (auto &file : shown)
+            file.second.timesAsked = 0;
         ResetEvent(allMet);
         ResetEvent(differenceAsked);
         wcscpy(launchTarget, sentinelTarget);
@@ -282,8 +286,8 @@
 
     bool everyEntryAskedOnce() const
     {
-        for (int times : timesAsked)
-            if (times != 1)
+        for (const auto &file : shown)
+            if (file.second.timesAsked != 1)
                 return false;
         return true;
     }
@@ -339,21 +343,20 @@
     for (size_t position : {(size_t)0, (size_t)1, (size_t)2, (size_t)3, count / 2 + 1, count - 2, count - 1})
         for (const auto &kind : kinds) {
             SCOPED_TRACE(std::string(kind.what) + " of entry " + std::to_string(position));
-            std::vector<Facts> onDisk = entries;
-            showOnly(onDisk);
-            if (kind.change != nullptr) {
-                kind.change(onDisk[position]);
-                shown[pathOf(onDisk[position])] = dataOf(onDisk[position]);
-            } else {
-                shown.erase(pathOf(onDisk[position]));
-            }
+            showOnly(entries);
+            Facts onDisk = entries[position];
+            if (kind.change != nullptr)
+                kind.change(onDisk);
+            ShownFile &file = shown[pathOf(onDisk)];
+            file.data = dataOf(onDisk);
+            file.missing = kind.change == nullptr;
             writeRecord(record);
             EXPECT_FALSE(check());
             EXPECT_EQ(std::wstring(launchTarget), sentinelTarget);
         }
     // The archive bit alone is no difference.
     showOnly(entries);
-    shown[pathOf(entries[count - 1])].dwFileAttributes &= ~(DWORD)FILE_ATTRIBUTE_ARCHIVE;
+    shown[pathOf(entries[count - 1])].data.dwFileAttributes &= ~(DWORD)FILE_ATTRIBUTE_ARCHIVE;
     EXPECT_TRUE(check());
 }
 
@@ -364,7 +367,7 @@
     for (size_t position : {(size_t)0, (size_t)402, count - 1}) {
         SCOPED_TRACE(position);
         showAndRecord(entries);
-        shown[pathOf(entries[position])].nFileSizeLow ^= 1;
+        shown[pathOf(entries[position])].data.nFileSizeLow ^= 1;
         differingPath = pathOf(entries[position]);
         shareCountSeen = 4;
         differingShare = position % 4;
@@ -464,9 +467,10 @@
         // A difference in any share is still found.
         for (size_t position : {(size_t)1, (size_t)2, (size_t)3, count - 1}) {
             SCOPED_TRACE(position);
-            shown[pathOf(entries[position])].ftLastWriteTime.dwLowDateTime ^= 1;
+            WIN32_FILE_ATTRIBUTE_DATA &data = shown[pathOf(entries[position])].data;
+            data.ftLastWriteTime.dwLowDateTime ^= 1;
             EXPECT_FALSE(check());
-            shown[pathOf(entries[position])] = dataOf(entries[position]);
+            data = dataOf(entries[position]);
         }
     }
 }
